When a test in the timer suite leaves its body early with its timer still on, for example through a failed ASSERT, that timer keeps running after the test is over. Its handler then writes to locals that no longer exist as soon as a later test pumps messages, and the leftover registry entry makes later tests fail as well. One failure should stay one failure. A test that leaves its timer running must still be reported, but the timer must be stopped before the next test starts, and tests should cover that cleanup.

The fixture already knows about the danger. Its comment says that a running timer stays in the registry and goes on calling a handler that holds references to locals of a finished test. TearDown, however, only compares modTimer::TimerEntryCount() with 0 and prints "a timer was left running". Nothing in it switches that timer off, so the state that the comment warns about survives the check.

A test can get into that state without any mistake by its author. A fatal gtest assertion returns from the test body at once, so an Enabled(false) further down is never reached. PumpUntil returns false when its guard runs out, and a test that asserts fatally on that result between switching on and switching off ends with its timer on. Most of these tests probably contain such a wait, because all but one set a handler that counts ticks.

The damage then spreads. The handlers capture by reference, so ticks is a dead stack variable once the test has returned. The registry holds a counted reference, which means that the CTimer outlives the local t. The next test that pumps its messages on the same thread lets the old timer fire, and its handler increments memory that may by then belong to something else. That is undefined behaviour, and it can make an unrelated test fail or crash.

Take a test that switches one timer on and leaves early. Under the present lines TearDown sees a count of 1 and reports it, and the entry stays. If the next test switches on one timer of its own, the registry holds 2 entries instead of 1. Even if that test switches its own timer off correctly, its TearDown again finds 1 and blames it. Every following TimerTest repeats the same complaint, and the first, real failure is buried.

With the change, TearDown makes the same check first, so the same test still fails with the same message. It then calls SwitchOffLeftovers, which finds the one running timer, switches it off and returns 1. A second check expects 0 entries and passes. The next test starts with an empty registry, and its own count of 1 is right again. The order matters here, because stopping the timers before the first check would hide a test that forgets to switch off.

To stop a leftover, the fixture has to find it. The registry header offers a count, a function to add an entry and one to remove an entry by id, but no way to list the entries. Removing an entry directly would also bypass CTimer::Enabled, and the object's own state would probably no longer match. So the fixture remembers the timers itself: MakeTimer creates one through CTimer::Create, records it and returns it.

The record holds weak_ptr and not shared_ptr. One of the tests checks that the registry keeps a running timer alive and takes a weak_ptr to t for that purpose. An additional owner in the fixture would keep the object alive after the switch-off and falsify such a check. With weak references the fixture adds nothing to the lifetime of the object, and SwitchOffLeftovers simply passes over timers that have already gone.

I also consider a scope guard in each test that calls Enabled(false) when the body ends. It would stop the timer in time, but it would run before TearDown and so empty the registry before the check. The message about a timer left running could then hardly ever appear. Replacing the fatal assertions with non-fatal ones is no better, since a test would go on after its precondition has failed, and an exception would still skip the switch-off.

Stopping in TearDown is early enough although the locals are already destroyed by then. The timers fire only when the thread pumps its messages, and nothing pumps between the end of the body and TearDown. Enabled(false) does not call the handler, as far as its contract goes, so no dead reference is used. In SwitchOffLeftovers the shared_ptr from lock() keeps the object alive for the whole loop pass, even when the registry was its last owner.

The second check in TearDown has its own purpose. MakeTimer only helps timers that are made through it, so a future test that calls CTimer::Create directly and leaves the timer on would still leak. The count then stays above 0 after the cleanup, and the message asks whether the timer was made with MakeTimer. The six tests that set a handler all move to MakeTimer. The test named NewTimerIsOffWithASecondInterval can stay with CTimer::Create, since by its name it is about a timer that is off.

The cleanup needs tests, because in a passing run TearDown finds nothing to stop. The first new test reproduces what an early return leaves behind: it switches a timer on, resets t and confirms that one entry remains. SwitchOffLeftovers must return 1, the count must be 0 and the weak_ptr must have expired. After PumpPasses, ticks must still be 0, since no messages are pumped before the timer is stopped.

The second new test uses two running timers and one that was never switched on. The first call must return 2, which shows that the loop does not stop at the first hit and does not count the idle timer. A second call must return 0, and ticks must stay 0 after pumping. Both tests finish with an empty registry, so they satisfy the TearDown check themselves. Apart from these additions, the only other need is the include of vector for the fixture's record.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cvcomm121;
 using twtest::PumpPasses;
@@ -21,8 +22,38 @@
 protected:
     // A running timer stays in the registry and goes on calling its handler, which holds
     // references to locals of a finished test. Each test must therefore switch its timer off.
-    void TearDown() override { EXPECT_EQ(modTimer::TimerEntryCount(), 0) << "a timer was left running"; }
+    // A failed ASSERT leaves the test before it gets that far, so whatever still runs is reported
+    // first and then stopped, before the next test pumps.
+    void TearDown() override {
+        EXPECT_EQ(modTimer::TimerEntryCount(), 0) << "a timer was left running";
+        SwitchOffLeftovers();
+        EXPECT_EQ(modTimer::TimerEntryCount(), 0) << "still running: was it made with MakeTimer?";
+    }
+
+    // Creates a timer that TearDown can find again. Only a weak reference is kept, so the fixture
+    // does not prolong the life of the object.
+    std::shared_ptr<CTimer> MakeTimer() {
+        auto timer = CTimer::Create();
+        made_.push_back(timer);
+        return timer;
+    }
+
+    // Switches off the timers from MakeTimer that are still on; returns how many there were.
+    int SwitchOffLeftovers() {
+        int stopped = 0;
+        for (const auto& ref : made_) {
+            const auto timer = ref.lock();
+            if (!timer || !timer->Enabled()) continue;
+            timer->Enabled(false);
+            ++stopped;
+        }
+        return stopped;
+    }
+
     msgloop::ScopedTimerScale fast{0.005}; // 1000 ms tick: 5 ms
+
+private:
+    std::vector<std::weak_ptr<CTimer>> made_;
 };
 
 TEST_F(TimerTest, NewTimerIsOffWithASecondInterval) {
@@ -36,7 +67,7 @@
 }
 
 TEST_F(TimerTest, TicksOnTheOwningThreadWhileOnAndStopsWhenSwitchedOff) {
-    auto t = CTimer::Create();
+    auto t = MakeTimer();
     int ticks = 0;
     QThread* firedOn = nullptr;
     t->Timer = [&] {
@@ -59,7 +90,7 @@
 }
 
 TEST_F(TimerTest, SettingEnabledToItsValueChangesNothing) {
-    auto t = CTimer::Create();
+    auto t = MakeTimer();
     int ticks = 0;
     t->Timer = [&] { ++ticks; };
     t->Enabled(true);
@@ -74,7 +105,7 @@
 }
 
 TEST_F(TimerTest, NewIntervalTakesEffectAtTheNextSwitchOn) {
-    auto t = CTimer::Create();
+    auto t = MakeTimer();
     int ticks = 0;
     t->Timer = [&] { ++ticks; };
     t->Enabled(true);
@@ -91,7 +122,7 @@
 }
 
 TEST_F(TimerTest, RegistryKeepsARunningTimerAliveUntilItIsSwitchedOff) {
-    auto t = CTimer::Create();
+    auto t = MakeTimer();
     std::weak_ptr<CTimer> ref = t;
     int ticks = 0;
     t->Timer = [&] { ++ticks; };
@@ -108,7 +139,7 @@
 }
 
 TEST_F(TimerTest, CallbackServesOnlyWindowlessRegisteredTimersAndDropsHandlerErrors) {
-    auto t = CTimer::Create();
+    auto t = MakeTimer();
     int ticks = 0;
     t->Timer = [&] {
         ++ticks;
@@ -127,8 +158,43 @@
     t->Enabled(false);
 }
 
+TEST_F(TimerTest, CleanupStopsATimerThatOnlyTheRegistryHolds) {
+    auto t = MakeTimer();
+    std::weak_ptr<CTimer> ref = t;
+    int ticks = 0;
+    t->Timer = [&] { ++ticks; };
+    t->Enabled(true);
+    // What a failed ASSERT leaves behind: the test's pointer is gone, the registry entry is not.
+    t.reset();
+    EXPECT_EQ(modTimer::TimerEntryCount(), 1);
+    EXPECT_EQ(SwitchOffLeftovers(), 1);
+    EXPECT_EQ(modTimer::TimerEntryCount(), 0);
+    EXPECT_TRUE(ref.expired());
+    PumpPasses();
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerTest, CleanupStopsEveryRunningTimerAndCountsNoIdleOne) {
+    auto first = MakeTimer();
+    auto idle = MakeTimer();
+    auto second = MakeTimer();
+    int ticks = 0;
+    first->Timer = [&] { ++ticks; };
+    second->Timer = [&] { ++ticks; };
+    first->Enabled(true);
+    second->Enabled(true);
+    EXPECT_EQ(modTimer::TimerEntryCount(), 2);
+    EXPECT_EQ(SwitchOffLeftovers(), 2);
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_FALSE(idle->Enabled());
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_EQ(SwitchOffLeftovers(), 0) << "nothing is left for a second call";
+    PumpPasses();
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(TimerTest, ATickCanSwitchItsOwnTimerOff) {
-    auto t = CTimer::Create();
+    auto t = MakeTimer();
     int ticks = 0;
     // A raw pointer, because a shared_ptr captured in the timer's own handler would be a cycle
     // that keeps the object alive.
